In ChatClient, the rules of the chat exchange are buried in the functions that carry them out. sendMessage holds the duplicate, keyword and blank checks inline. showMessage mixes deciding whether a message reaches the user with collecting the speaker's details and the record that is kept. onChatMessage and resumeDisplay each do their own byte accounting for held packets. This makes a single rule hard to read or change safely. Please restructure the file so that these rules stand on their own, apart from the flow. Results, message texts, the order of checks and the calls to the page must stay exactly as they are.

The need here is structural. I see no wrong result to correct in these places, but several small rules are written out in the middle of longer flows. A reader who wants to know when a whisper is shown, or when a repeated text is refused, has to find the answer between lookups and assignments. The goal is that each rule has one place and one comment, and that the flow reads as a sequence of named steps.

In the sending path, the block for senders without a role bit in kUncheckedSenders does four things. It trims the text, compares it with lastSentText_ for the room, asks keywordFilter_, and refuses blank-only text when no object goes with it. Only when all of that passes is the trimmed text stored. The inputs are just the text, the hasObject flag, the filter and one remembered string, so nothing about this logic needs the whole client.

I therefore move it into checkOwnText, which takes exactly those four inputs and throws the same ChatContentError texts in the same order. The condition on role flags and non-empty text stays in sendMessage, because it decides whether the checks apply at all. The call stays inside the existing try block, so the refusals still travel through the same handling.

One detail changes in how the map is touched. Today lastSentText_[roomId] is evaluated in the comparison only when the trimmed text is not empty. Passing it as an argument evaluates it every time, so blank-only text can create an empty entry for the room. An empty entry compares exactly like a missing one, because operator[] would have produced the same empty string, and an empty trimmed text never counts as a duplicate. No result depends on the difference.

As an example, suppose the remembered text is "hi" and the user sends "hi " without a role bit that skips the checks. The present lines trim it to "hi", find it equal and throw the duplicate refusal. checkOwnText does the same with lastSent set to "hi", and lastSent stays "hi". Three blanks beside a picture trim to an empty text. If the filter does not catch them, they pass both before and after, because hasObject is true, and the remembered text becomes empty in both versions.

I also keep the moment of remembering where it is, right after the checks and before the addressee is looked up. One could argue for remembering a text only once it has really gone out, but that would alter what a user gets on a second attempt. It is a separate decision and does not belong in a restructuring that promises the same results.

In the receiving path, a paused page leads to a block that copies the packet, adds its size to held.bytes and drops packets from the front while either bound is exceeded. resumeDisplay also takes a packet from the front and subtracts its size, but in a different order of statements. The byte total is only right if both places keep the deque and the counter in step, so this is one invariant written twice.

I give that invariant to takeOldestPacket, which moves the front packet out, pops it and reduces the counter. holdPacket appends a packet and calls takeOldestPacket until both bounds hold, and resumeDisplay uses the same function to get the next packet to show. For example, if a room holds packets of 200 and 300 bytes, the counter is 500. Taking the oldest leaves one packet and a counter of 300 under the present lines and under the new ones. In the replay, the packet still leaves the deque before showMessage runs.

The held packets live in PendingChat, a private nested type of ChatClient, so a free function in the unnamed namespace cannot name it. Private member functions would need declarations in the class header, and I want this to stay an internal matter of one source file. Passing the deque and the counter separately is slightly less elegant, but it keeps the class declaration untouched. The alias HeldPackets keeps the signatures readable.

In showMessage, the whisper rule is currently two nested conditions built on toUser and fromUser. I turn it into reachesUser, which answers in three steps. A targetId of 0 reaches everybody, a target equal to the user's id depends on whether private messages are accepted, and any other whisper reaches the user only when the user is the speaker. The one combination worth checking is a whisper whose speaker and target are both the user. The present lines refuse it when private messages are not accepted, and the new order of tests does the same, because the target is tested before the speaker.

With values: let the user be chatter 7. A whisper from 5 to 9 is refused today by the first inner condition, and reachesUser returns false because neither id is 7. A whisper from 7 to 9 passes in both versions, whatever the private message setting is. A whisper from 5 to 7 follows the setting in both versions. The speaker must still be found in the room's chatter map before this rule is asked, so the order of refusals is unchanged.

The two lookups in the chatter map, for the speaker and for the target's nickname, share the same cast and end comparison, so chatterIn returns a pointer or null for both. detailsOf collects the account, the address bytes and the MAC, and its comment carries the byte order example: an ip of 0x0100A8C0 gives 192, 168, 0, 1. The mayViewAddresses test stays in showMessage, so the details are still built only for users who may see them.

keptMessage needs the most care, because KeptChatMessage holds views. Its account views the speaker's record, its nickname views the header and its sections view the packet. The helper takes all three by reference or span and returns only views into them, so nothing points into the helper's own frame. The parsed message and the packet both outlive the appendChatMessage call, so the lifetimes are the same as today. The comment now names all three sources rather than the packet alone.

Since behaviour is meant to stay, the existing tests of the client should pass as they are. They already cover refused and accepted sends, and the count of held packets before and after a replay. If more cases are wanted, the most useful would be the self-addressed whisper with private messages refused, blanks next to a picture, and a large packet that pushes out several small ones in a paused room. Those are the places where a slip in moving the conditions would show first. The only other adjustment is includes: the new signatures use std::deque, std::map and TextFilter directly, so the file includes their headers itself.

@@ -1,11 +1,14 @@
 // ChatClient: sending chat messages and deciding which received ones are shown.
 #include <cstddef>
+#include <deque>
+#include <map>
 #include <memory_resource>
 
 #include "admin/account_level.h"
 #include "client/chat_client.h"
 #include "client/ports/main_window_port.h"
 #include "client/ports/room_page_port.h"
+#include "client/text_filter.h"
 #include "content/chat_box_layout.h"
 #include "content/message_parser.h"
 #include "protocol/commands/chat_commands.h"
@@ -26,6 +29,99 @@
 // cmd::ChatMessage::kIgnoredUpToSize before calling this.
 int32_t packetRoom(std::span<const uint8_t> packet) {
     return loadLE<int32_t>(packet.data() + 24);
+}
+
+// The three checks of the user's own text before it goes to a room, in this order: duplicate,
+// keyword, blank. A refusal is a ChatContentError with the text for the user.
+//
+// The duplicate check compares the blank-trimmed text with `lastSent`, the last trimmed text that
+// passed these checks for the same room, so "hi " after "hi" is refused. An empty trimmed text
+// never counts as a duplicate. `lastSent` changes only after all three checks have passed, so a
+// text refused here never becomes the text the next duplicate check compares with.
+void checkOwnText(const std::u16string& text, bool hasObject, const TextFilter& keywords,
+                  std::u16string& lastSent) {
+    const std::u16string_view trimmed = trimmedBlanks(text);
+    if (!trimmed.empty() && trimmed == lastSent) {
+        throw ChatContentError("对不起，相同内容请不要重复发送！");
+    }
+    if (keywords.isRestricted(text)) {
+        throw ChatContentError("对不起，您的发言内容含有敏感词汇！");
+    }
+    // Blank-only text is refused only when no object goes with it, so blanks next to a picture
+    // still pass.
+    if (!hasObject && trimmed.empty()) {
+        throw ChatContentError("请勿发送无意义的空白内容");
+    }
+    lastSent = trimmed;
+}
+
+// The chat packets held for one paused room, oldest first.
+using HeldPackets = std::deque<std::vector<uint8_t>>;
+
+// Takes the oldest packet out of `packets`, which must not be empty, and its size off `bytes`.
+std::vector<uint8_t> takeOldestPacket(HeldPackets& packets, size_t& bytes) {
+    std::vector<uint8_t> oldest = std::move(packets.front());
+    packets.pop_front();
+    bytes -= oldest.size();
+    return oldest;
+}
+
+// Adds a copy of `packet` and drops the oldest packets past either bound. One loop checks both
+// bounds, so a single large packet may push out several small ones until the byte total is back
+// at or under 32 MiB.
+void holdPacket(HeldPackets& packets, size_t& bytes, std::span<const uint8_t> packet) {
+    packets.emplace_back(packet.begin(), packet.end());
+    bytes += packet.size();
+    while (packets.size() > kMostPendingChatPackets || bytes > kMostPendingChatBytes) {
+        takeOldestPacket(packets, bytes);
+    }
+}
+
+// The chatter's record in a room's chatter map; null when the chatter is not in it.
+const ChatterRecord* chatterIn(const std::map<uint32_t, ChatterRecord>& chatters,
+                               int32_t chatterId) {
+    const auto found = chatters.find(static_cast<uint32_t>(chatterId));
+    return found == chatters.end() ? nullptr : &found->second;
+}
+
+// A targetId of 0 addresses the whole room; any other value makes the message a whisper. A
+// whisper to the user counts only while the user accepts private messages, any other whisper only
+// when the user is its speaker.
+bool reachesUser(const ChatMessageHeader& header, int32_t ownId, bool acceptsWhispers) {
+    if (header.targetId == 0) {
+        return true;
+    }
+    if (header.targetId == ownId) {
+        return acceptsWhispers;
+    }
+    return header.speakerId == ownId;
+}
+
+// The speaker's account, IPv4 address and MAC. The address bytes are taken lowest first, so an ip
+// of 0x0100A8C0 gives 192, 168, 0, 1.
+SpeakerDetails detailsOf(const ChatterRecord& speaker) {
+    SpeakerDetails details;
+    details.account = speaker.account;
+    for (size_t i = 0; i < details.ipv4.size(); ++i) {
+        details.ipv4[i] = static_cast<uint8_t>(speaker.ip >> (8 * i));
+    }
+    details.mac = speaker.mac;
+    return details;
+}
+
+// The message as the room's record store keeps it. It views `packet` (from kChatSectionsOffset
+// onward), `header` and `speaker`, so it must not outlive any of them. The nickname is taken from
+// the header, not from the speaker record that the layout uses.
+KeptChatMessage keptMessage(std::span<const uint8_t> packet, const ChatMessageHeader& header,
+                            const ChatterRecord& speaker, int32_t ownId) {
+    KeptChatMessage kept;
+    kept.time = header.sendTime;
+    kept.account = speaker.account;
+    kept.nickname = header.nickname;
+    kept.whisperToUser = header.targetId == ownId;
+    kept.sections = packet.subspan(kChatSectionsOffset);
+    kept.style = header.style;
+    return kept;
 }
 
 }  // namespace
@@ -47,25 +143,9 @@
     }
     try {
         // Senders with any of the kUncheckedSenders role bits, and messages that hold only
-        // objects, skip all three checks. The duplicate check compares the blank-trimmed text with
-        // the last trimmed text sent to the same room, so "hi " after "hi" is refused. An empty
-        // trimmed text never counts as a duplicate.
+        // objects, skip all three checks.
         if ((ownRecord_.roleFlags & kUncheckedSenders) == 0 && !text.empty()) {
-            const std::u16string_view trimmed = trimmedBlanks(text);
-            if (!trimmed.empty() && trimmed == lastSentText_[roomId]) {
-                throw ChatContentError("对不起，相同内容请不要重复发送！");
-            }
-            if (keywordFilter_.isRestricted(text)) {
-                throw ChatContentError("对不起，您的发言内容含有敏感词汇！");
-            }
-            // Blank-only text is refused only when no object goes with it, so blanks next to a
-            // picture still pass.
-            if (!hasObject && trimmed.empty()) {
-                throw ChatContentError("请勿发送无意义的空白内容");
-            }
-            // Stored only after all three checks have passed, so a refused message never becomes
-            // the text the next duplicate check compares with.
-            lastSentText_[roomId] = trimmed;
+            checkOwnText(text, hasObject, keywordFilter_, lastSentText_[roomId]);
         }
         // The addressee is taken from the room's page only when the room is open; otherwise
         // selected stays empty when it reaches targetIdFromSelection.
@@ -120,15 +200,7 @@
     }
     if (!open->page->displaying()) {
         PendingChat& held = pending_[roomId];
-        held.packets.emplace_back(packet.begin(), packet.end());
-        held.bytes += packet.size();
-        // One loop checks both bounds, so a single large packet may push out several small ones
-        // until the byte total is back at or under 32 MiB.
-        while (held.packets.size() > kMostPendingChatPackets ||
-               held.bytes > kMostPendingChatBytes) {
-            held.bytes -= held.packets.front().size();
-            held.packets.pop_front();
-        }
+        holdPacket(held.packets, held.bytes, packet);
         return;
     }
     const bool shown = showMessage(packet);
@@ -157,9 +229,7 @@
         if (open == nullptr || !open->page->displaying()) {
             return;
         }
-        const std::vector<uint8_t> packet = std::move(room.packets.front());
-        room.packets.pop_front();
-        room.bytes -= packet.size();
+        const std::vector<uint8_t> packet = takeOldestPacket(room.packets, room.bytes);
         showMessage(packet);
     }
     pending_.erase(held);
@@ -198,21 +268,14 @@
     if (open == nullptr) {
         return false;
     }
-    const auto sender = open->chatters.find(static_cast<uint32_t>(header.speakerId));
-    if (sender == open->chatters.end()) {
-        return false;
-    }
-    const bool toUser = header.targetId == ownId;
-    // A targetId of 0 addresses the whole room; any other value makes the message a whisper.
-    if (header.targetId != 0) {
-        if (!toUser && !fromUser) {
-            return false;
-        }
-        if (toUser && !config_.acceptPrivateMessages()) {
-            return false;
-        }
-    }
-    const ChatterRecord& speaker = sender->second;
+    const ChatterRecord* sender = chatterIn(open->chatters, header.speakerId);
+    if (sender == nullptr) {
+        return false;
+    }
+    if (!reachesUser(header, ownId, config_.acceptPrivateMessages())) {
+        return false;
+    }
+    const ChatterRecord& speaker = *sender;
     if (!fromUser && !speaker.account.empty() && isBlocked(speaker.account)) {
         return false;
     }
@@ -235,37 +298,20 @@
     layout.localChatterId = ownId;
     // The target's nickname is filled in only when the target is in the room's chatter map.
     if (header.targetId != 0) {
-        const auto target = open->chatters.find(static_cast<uint32_t>(header.targetId));
-        if (target != open->chatters.end()) {
-            layout.targetNickname = target->second.nickname;
+        if (const ChatterRecord* target = chatterIn(open->chatters, header.targetId)) {
+            layout.targetNickname = target->nickname;
         }
     }
     // The account, IPv4 address and MAC are added only for users whose role facts allow viewing
-    // addresses. Bytes are taken lowest first, so for a four-byte array an ip of 0x0100A8C0 gives
-    // 192, 168, 0, 1.
+    // addresses.
     if (mayViewAddresses(header.roomId)) {
-        SpeakerDetails details;
-        details.account = speaker.account;
-        for (size_t i = 0; i < details.ipv4.size(); ++i) {
-            details.ipv4[i] = static_cast<uint8_t>(speaker.ip >> (8 * i));
-        }
-        details.mac = speaker.mac;
-        layout.details = details;
+        layout.details = detailsOf(speaker);
     }
     layout.useOwnStyle = bodyUsesOwnStyle(open->page->showsSenderStyles(), speaker.roleFlags);
     layout.style = header.style;
     layout.sections = std::move(parsed->sections);
 
-    // kept.sections views the packet's bytes from kChatSectionsOffset onward, so it lives only as
-    // long as the caller's packet. The nickname is taken from the header, not from the speaker
-    // record that the layout uses.
-    KeptChatMessage kept;
-    kept.time = header.sendTime;
-    kept.account = speaker.account;
-    kept.nickname = header.nickname;
-    kept.whisperToUser = toUser;
-    kept.sections = packet.subspan(kChatSectionsOffset);
-    kept.style = header.style;
+    const KeptChatMessage kept = keptMessage(packet, header, speaker, ownId);
     open->page->appendChatMessage(speaker.chatterId, layoutChatMessage(std::move(layout)), kept);
     if (open->page->displaying()) {
         open->page->scrollToEnd();
